When no notification server takes a homework reminder or a missed-alarm notice, and the tray only reports activation, the message vanishes without a trace. A user whose window is hidden in the tray never learns of it. While the window is hidden there, keep the five latest such messages in the icon's tooltip and menu, with a repeated message kept once. Choosing one opens its page. Activating the icon opens the newest one's page, unless an alarm is ringing. A message goes once its page is opened this way or from a notification, or once the menu's show entry is chosen. Ringing alarms and balloons stay as they are.

The gap is at the end of noticeUnsent. That slot runs when no notification server took a notification. If the icon is visible and trayReportsDoubleClick() is true, it draws a balloon and returns. Otherwise the one remaining check is for Notice::Alarm with the handle equal to alarmNotice, which emits alarmUntold. Every other kind falls through that check, and the comment above the function admits it: the rest is left unsaid.

For Notice::NoTray and Notice::AlarmsEnd silence is acceptable. The first is about having no notification area at all, and the second is told as the program goes, so no menu would be left to hold it. Notice::MissedAlarm and Notice::Homework are different. They are what the user relies on the program for while its window is hidden, and on a desktop with a status-item tray and no notification server they disappear.

Take a homework notice with the summary "Homework due tomorrow" and the body "Maths & Physics", with iconVisible true and trayReportsDoubleClick() false. Today the handle is taken out of notices, the balloon branch is skipped, the alarm check is false, and the function ends. The tooltip still shows the title with the alarm and sync status, and the menu is unchanged. With the new lines, an entry reading "Homework due tomorrow — Maths & Physics" stands at the top of the icon's menu, and the tooltip gains the line "Homework due tomorrow".

I considered bringing the window forward, as a ringing alarm does. That suits something that needs an answer now, but a reminder a day ahead should not take the screen from somebody's work. Calling showTrayMessage on these trays is no better, because the existing comment says a status-item tray would only ask the same missing server. The tooltip and the menu already reach the user through showTrayIcon on either kind of tray, so they are the natural place for the message to wait.

The state needs a home, and this has to stay inside the implementation file, so I add no member to Notices. Each waiting message is a small QAction subclass, UntoldEntry, that carries its page, its summary and its full text. The menu's own action list is then the record, and UntoldIn reads it back with a dynamic_cast. Nothing has to be kept in step with a second list, and the menu holds no extra action until a message actually needs one.

I keep the entries as plain actions directly in the menu, without a submenu or a separator. The status-item tray gets this menu over D-Bus, and whether that export handles nested menus would still have to be checked. The entry text reuses the words already in the notification, so no new text needs translating.

A body may run over several lines, while a menu entry is one line. OneLine joins the lines with commas, and the label is elided at about sixty average characters using the menu's font metrics. Homework text comes from the user, so an ampersand in it would otherwise be read as a mnemonic marker. I therefore double it in the label, after eliding, so that the cut cannot fall between the two. For the example above the action's text is "Homework due tomorrow — Maths && Physics", which the menu draws with a single ampersand.

The list needs a bound, because the program may sit in the tray for weeks. MaxUntold is 5, and when a sixth message arrives the oldest gives way. New entries go in front of the first action, so the newest is first and constLast() is the oldest. A message with the same page and the same full text as a waiting one replaces it, which keeps one recurring homework message from filling all five places. That check runs before the bound, so a repeat never pushes out an unrelated message.

On a tray that only reports activation, the commonest gesture is a click on the icon, and that emits restoreWanted without the menu ever opening. The user could bring the window back and still miss the message. So when something is waiting, iconActivated emits pageWanted for the newest entry's page, just as a click on the lost notification would have done. The window probably treats that signal as coming to the front on the page, because the signal's own description says so.

A ringing alarm must come before that. Somebody who clicks the icon while an alarm sounds wants to stop it, and landing on the homework page would be in the way. iconActivated therefore keeps emitting restoreWanted while alarmPage.ringing() is true, and also when nothing is waiting. The rule for which activations count at all is unchanged: a double-click, or a single trigger where the area does not report double-clicks.

Entries also need a clear end. I connect pageWanted to a handler in the constructor that drops the entries for that page. A chosen entry, an activated icon and a clicked notification all emit that signal, so one place covers the three. Choosing the menu's show entry drops everything, because the user has just had the messages open in that same menu. If the window comes back some other way, for example because a second start asks it to, the entries stay, since nothing shows that they were read.

Removal can happen while the entry's own triggered signal is still being delivered, since choosing it emits pageWanted, which drops it. DropUntold therefore goes through RemoveUntold, which takes the action out of the menu at once and leaves the deletion to deleteLater. The lambda connected to triggered captures the page by value and does not read it from the entry.

After each change of the menu I call showToolTip and then showTray. showToolTip returns early when the tooltip is unchanged, and that can happen here: with five waiting messages that share a summary, a sixth with a different body changes the menu but not the tooltip. The explicit showTray covers that case, and services.h asks for showTrayIcon again after each change of the icon, tooltip or menu. I only keep a message while iconVisible is true, because otherwise the window is not hidden in the tray and there is no icon to carry the message.

Tests should use fake services with trayReportsDoubleClick() false and report a homework notice as unsent while the icon is shown. They should check the menu entry, the tooltip line and the doubled ampersand, then trigger the entry and expect pageWanted(Page::Homework) with the entry and the line gone. Further cases are a sixth message, a repeated one, and an activation with and without a ringing alarm. An unsent alarm must still emit alarmUntold and leave no entry, and an area that reports double-clicks must still get its balloon and nothing in the menu.

@@ -5,6 +5,9 @@
 #include "homeworkpage.h"
 #include "services.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -23,6 +26,97 @@
 const QString Default = QStringLiteral("default");
 const QString SnoozeKey = QStringLiteral("snooze");
 const QString StopKey = QStringLiteral("stop");
+
+// The widest an untold notice's entry gets in the icon's menu, in average
+// characters; the page it leads to has the rest.
+constexpr int UntoldWidth = 60;
+// So many untold notices are kept; one more takes the place of the oldest.
+constexpr int MaxUntold = 5;
+
+// The notification's summary and the lines under it, as one line.
+QString OneLine(const platform::Notification& notification)
+{
+    QString body = notification.body.trimmed();
+    if (body.isEmpty())
+        return notification.summary;
+    body.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    return notification.summary + QStringLiteral(" — ") + body;
+}
+
+// A notice that nothing on the desktop showed, as an entry of the icon's
+// menu, where it waits for the user. The entries in the menu are the only
+// record of such notices.
+class UntoldEntry : public QAction
+{
+public:
+    UntoldEntry(Page page, const platform::Notification& notification, QMenu& owner)
+        : QAction(&owner), page(page), summary(notification.summary), whole(OneLine(notification))
+    {
+        setObjectName(QStringLiteral("trayUntold"));
+        const QFontMetrics metrics = owner.fontMetrics();
+        QString label =
+            metrics.elidedText(whole, Qt::ElideRight, UntoldWidth * metrics.averageCharWidth());
+        // The user's words may hold an ampersand, which a menu would take
+        // for the mark of a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        setText(label);
+    }
+
+    const Page page; // where choosing it leads
+    const QString summary;
+    const QString whole; // what it says, before it is cut to the menu's width
+};
+
+// The untold notices in the menu, the newest first.
+QList<UntoldEntry*> UntoldIn(const QMenu& menu)
+{
+    QList<UntoldEntry*> untold;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (auto* entry = dynamic_cast<UntoldEntry*>(action))
+            untold.append(entry);
+    }
+    return untold;
+}
+
+void RemoveUntold(QMenu& menu, UntoldEntry& entry)
+{
+    menu.removeAction(&entry);
+    // It may be the one just chosen, whose signal is still on its way.
+    entry.deleteLater();
+}
+
+// Takes the untold notices about the page out of the menu, or all of them
+// where no page is given; whether there were any.
+bool DropUntold(QMenu& menu, std::optional<Page> page)
+{
+    bool dropped = false;
+    const QList<UntoldEntry*> untold = UntoldIn(menu);
+    for (UntoldEntry* entry : untold) {
+        if (page && entry->page != *page)
+            continue;
+        RemoveUntold(menu, *entry);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Puts the notice at the top of the menu and returns its entry.
+QAction* AddUntold(QMenu& menu, Page page, const platform::Notification& notification)
+{
+    auto* added = new UntoldEntry(page, notification, menu);
+    // The same words again take the place of the earlier ones.
+    const QList<UntoldEntry*> before = UntoldIn(menu);
+    for (UntoldEntry* entry : before) {
+        if (entry->page == page && entry->whole == added->whole)
+            RemoveUntold(menu, *entry);
+    }
+    const QList<UntoldEntry*> kept = UntoldIn(menu);
+    if (kept.size() >= MaxUntold)
+        RemoveUntold(menu, *kept.constLast());
+    menu.insertAction(menu.actions().value(0), added);
+    return added;
+}
 } // namespace
 
 Notices::Notices(platform::Services& services, QWidget& window, AlarmPage& alarmPage,
@@ -40,6 +134,21 @@
     connect(&homeworkPage, &HomeworkPage::reminder, this, &Notices::tellAboutHomework);
     connect(&services, &platform::Services::notificationAction, this, &Notices::noticeAction);
     connect(&services, &platform::Services::notificationUnsent, this, &Notices::noticeUnsent);
+    // Whatever leads the user to a page, what was untold about it is dealt
+    // with there.
+    connect(this, &Notices::pageWanted, this, [this](Page page) {
+        if (!DropUntold(*trayMenu, page))
+            return;
+        showToolTip();
+        showTray();
+    });
+    // Chosen in the menu, where the user has just had all of them in sight.
+    connect(this, &Notices::frontWanted, this, [this] {
+        if (!DropUntold(*trayMenu, std::nullopt))
+            return;
+        showToolTip();
+        showTray();
+    });
 }
 
 void Notices::buildIcon()
@@ -51,7 +160,8 @@
     connect(trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { iconActivated(reason); });
     // For desktops where a right-click is how a tray icon is used; a status-
-    // item tray gets the same menu over D-Bus.
+    // item tray gets the same menu over D-Bus. Notices that nothing on the
+    // desktop showed stand above these entries while there are any.
     trayMenu = new QMenu(&window);
     trayMenu->setObjectName(QStringLiteral("trayMenu"));
     QAction* show = trayMenu->addAction(tr("Show Tavelin"));
@@ -139,9 +249,18 @@
     // Where the notification area reports double-clicks, a single click
     // comes first and must do nothing; an area of D-Bus status items only
     // ever reports the host's activation, so that one restores.
-    if (reason == QSystemTrayIcon::DoubleClick ||
-        (reason == QSystemTrayIcon::Trigger && !services.trayReportsDoubleClick()))
+    const bool activated =
+        reason == QSystemTrayIcon::DoubleClick ||
+        (reason == QSystemTrayIcon::Trigger && !services.trayReportsDoubleClick());
+    if (!activated)
+        return;
+    // With a notice untold the icon stands in for the notification: it leads
+    // to the page of the newest. A ringing alarm comes first.
+    const QList<UntoldEntry*> untold = UntoldIn(*trayMenu);
+    if (untold.isEmpty() || alarmPage.ringing())
         emit restoreWanted();
+    else
+        emit pageWanted(untold.constFirst()->page);
 }
 
 void Notices::alarmRinging(bool ringing)
@@ -174,13 +293,17 @@
 void Notices::showToolTip()
 {
     // What the status line says, also while armed or snoozed, so a look at
-    // the icon tells when the next alarm rings; the homework sync's under it.
+    // the icon tells when the next alarm rings; the homework sync's under it,
+    // then the notices that nothing on the desktop showed.
     QString tip = TrayTitle();
     const QString status = alarmPage.statusText();
     if (!status.isEmpty())
         tip += QLatin1Char('\n') + status;
     if (!syncStatus.isEmpty())
         tip += QLatin1Char('\n') + syncStatus;
+    const QList<UntoldEntry*> untold = UntoldIn(*trayMenu);
+    for (const UntoldEntry* entry : untold)
+        tip += QLatin1Char('\n') + entry->summary;
     if (trayIcon->toolTip() == tip)
         return;
     trayIcon->setToolTip(tip);
@@ -265,7 +388,9 @@
 // No notification server took it. The classic notification area (and
 // Windows) draws a balloon of its own; a status-item tray would only ask the
 // same missing server. An alarm then brings the window forward, as an alarm
-// nobody can hear does; the rest is left unsaid.
+// nobody can hear does; a missed alarm or a homework notice waits in the
+// icon's menu and tooltip while the window hides there. The rest is left
+// unsaid.
 void Notices::noticeUnsent(quint32 handle, const platform::Notification& notification)
 {
     const std::optional<Notice> notice =
@@ -276,6 +401,28 @@
         services.showTrayMessage(*trayIcon, notification);
         return;
     }
-    if (*notice == Notice::Alarm && handle == alarmNotice)
-        emit alarmUntold();
-}
+    const auto keepInMenu = [&](Page page) {
+        if (!iconVisible)
+            return;
+        const QAction* entry = AddUntold(*trayMenu, page, notification);
+        connect(entry, &QAction::triggered, this, [this, page] { emit pageWanted(page); });
+        // The menu may have changed where the tooltip reads the same.
+        showToolTip();
+        showTray();
+    };
+    switch (*notice) {
+    case Notice::Alarm:
+        if (handle == alarmNotice)
+            emit alarmUntold();
+        return;
+    case Notice::MissedAlarm:
+        keepInMenu(Page::AlarmClock);
+        return;
+    case Notice::Homework:
+        keepInMenu(Page::Homework);
+        return;
+    case Notice::NoTray:
+    case Notice::AlarmsEnd:
+        return;
+    }
+}
